ConnectToPolicyStore can hand back a service status through its optional last argument: the exit status of a service that ended during the log-on, 1 after a time-out, and 0 otherwise. The log-on loop test never asks for it, so a wrong value there would go unnoticed as long as the result and the message boxes stay right. Please have the loop test check the status for each of its outcomes. Please also show that several different exit statuses come back unchanged, and that an accepted log-on afterwards replaces a stale error with 0.

The loop test calls ConnectToPolicyStore with nullptr as its final written argument, which is the dialog to run, and then compares only the boolean result with c.result. The function takes one more, optional argument after that: a pointer to a StatusCode. By its declared contract it receives the service thread's exit status when the service ended during the log-on, 1 after a time-out and 0 otherwise. Since the call leaves it out, none of the rows says anything about it.

That matters because the boolean is coarser than the status. The "never" row and the "wrong password" row both expect false, although one is a service that never accepts and the other a service that ended with -24. A caller that has to treat a refused password differently from a time-out needs the status for that, and the log-on dialog probably relies on it in this way. If the two values were swapped or lost, the result column would still match.

The table already holds all the outcomes that the contract names, so I extend it instead of writing a parallel set of cases. Each row gets the expected status next to its expected result. Deriving the expectation inside the loop, for example from exitAtOnce and result, would be shorter, but it would repeat the function's own decision in the test. A literal in each row is easier to read and cannot share a mistake with the code it checks.

Two rows show the difference. For "never", with 1 << 20 refusals, the present lines are satisfied by false and the time-out box; with the new column the status must also be 1. For "wrong password", where the service exits at once with -24, the result is false again, but now the status must be -24. The rows with an accepted log-on expect 0. This includes "invalid store": its validation status of -59 goes into a message box, while the service itself has not failed, so -59 must not turn up in the service status.

The starting value of the variable needs some care. If it began at 0, the successful rows would pass even when the function never wrote to it. I therefore start it at 77, which no row expects, so an argument that is left alone fails in every row. The variable is declared inside the loop body, which keeps one row's value from reaching the next.

The table has only one service that ends by itself, so it cannot tell a status that is passed through from a fixed -24. A separate test runs the log-on against services that end with -13, -24 and -59 and expects the same number back each time. I keep these out of the table because a row there also has to state the exact box text, and the wording for the other statuses is not what this check is about. The new test also expects that no dialog was opened by these failures, which fits the existing remark that only a successful log-on opens the main dialog.

The same test covers reuse of one variable across calls. After the last failing service the variable holds -59. The fixture's own service is then installed again, and with its default settings it accepts the first attempt. The log-on must return true and the variable must read 0. A function that wrote the status only on failure would leave -59 there, and a caller that keeps the variable would take a good log-on for a failed one. The click on IDCANCEL is queued just before that last call, because the main dialog opens only then and has to be closed for the call to return.

Nothing outside the test has to change, since the argument already exists and is optional. The existing comparisons of result, g_started, runs and boxes keep their expectations. The new checks rest on the declared meaning of the argument and not on how the log-on is implemented. They do not look at timing or at the number of attempts before an ended service is noticed, because that depends on how the threads are scheduled.

@@ -42,6 +42,9 @@
     StatusCode validate;
     bool defaultsOutOfDate;
     bool result;
+    // What the optional status argument receives: the exit status of a service that ended by
+    // itself, 1 after a time-out, 0 otherwise.
+    StatusCode serviceStatus;
     // The expected number of attempts; -1 leaves both the attempts and the sleeps of the row
     // unchecked.
     int logons;
@@ -50,13 +53,13 @@
   // The last two rows return true and still show a box: an invalid store or outdated defaults are
   // reported but do not undo the log-on. That is why result and boxes are separate columns.
   const Case cases[] = {
-      {"at once", false, 0, 0, 0, false, true, 1, {}},
-      {"after 40 refusals", false, 0, 40, 0, false, true, 41, {}},
-      {"last attempt", false, 0, kLogonAttempts - 1, 0, false, true, kLogonAttempts, {}},
-      {"never", false, 0, 1 << 20, 0, false, false, kLogonAttempts, {"Timed out waiting for IKE Service to startup."}},
-      {"wrong password", true, -24, 0, 0, false, false, -1, {StatusMessage("(Error: %d) %s", -24)}},
-      {"invalid store", false, 0, 0, -59, false, true, 1, {StatusMessage("(Status: %d) %s", -59)}},
-      {"defaults out of date", false, 0, 0, 0, true, true, 1,
+      {"at once", false, 0, 0, 0, false, true, 0, 1, {}},
+      {"after 40 refusals", false, 0, 40, 0, false, true, 0, 41, {}},
+      {"last attempt", false, 0, kLogonAttempts - 1, 0, false, true, 0, kLogonAttempts, {}},
+      {"never", false, 0, 1 << 20, 0, false, false, 1, kLogonAttempts, {"Timed out waiting for IKE Service to startup."}},
+      {"wrong password", true, -24, 0, 0, false, false, -24, -1, {StatusMessage("(Error: %d) %s", -24)}},
+      {"invalid store", false, 0, 0, -59, false, true, 0, 1, {StatusMessage("(Status: %d) %s", -59)}},
+      {"defaults out of date", false, 0, 0, 0, true, true, 0, 1,
        {"You must select \"Update Default Configuration\" from Tools menu before proceeding"}},
   };
   for (const Case& c : cases) {
@@ -76,9 +79,12 @@
     // Closes the main dialog, which only a successful log-on opens. The click has to be queued
     // before the call, since the call does not come back while that dialog is open.
     if (c.result) backend_.User().Click(IDCANCEL);
-    const bool result =
-        ConnectToPolicyStore(&main, &manager, TStringRef("admin"), TStringRef("pw"), TStringRef(""), nullptr);
+    // Starts at a value that no row expects, so that an argument left unwritten is noticed.
+    StatusCode serviceStatus = 77;
+    const bool result = ConnectToPolicyStore(&main, &manager, TStringRef("admin"), TStringRef("pw"), TStringRef(""),
+                                             nullptr, &serviceStatus);
     EXPECT_EQ(result, c.result);
+    EXPECT_EQ(serviceStatus, c.serviceStatus);
     // The flag is global, so a value left set by one way out would be carried into the next row.
     EXPECT_FALSE(g_started.load());
     // However many attempts the loop makes, the service is started once.
@@ -113,6 +119,31 @@
   // Looks through the log after all rows, the failed ones included. The quotes keep the two
   // letters from matching inside some other word.
   EXPECT_THAT(AppLog(), Not(HasSubstr("'pw'")));
+}
+
+// The exit status of a service that ends by itself comes back unchanged, and an accepted log-on
+// afterwards replaces it with 0. All calls share one variable, as a caller that tries again would.
+TEST_F(AppTest, LogOnHandsBackTheServicesExitStatus) {
+  StatusCode serviceStatus = 0;
+  PolicyManager manager;
+  RecordingDialog main;
+  for (const std::int32_t exitStatus : {-13, -24, -59}) {
+    SCOPED_TRACE(exitStatus);
+    apptest::FakeService service;
+    service.Install();
+    service.exitAtOnce = true;
+    service.exitStatus = exitStatus;
+    EXPECT_FALSE(ConnectToPolicyStore(&main, &manager, TStringRef("admin"), TStringRef("pw"), TStringRef(""), nullptr,
+                                      &serviceStatus));
+    EXPECT_EQ(serviceStatus, exitStatus);
+  }
+  EXPECT_TRUE(Opened().empty());
+  // The fixture's own service accepts the first attempt.
+  service_.Install();
+  backend_.User().Click(IDCANCEL);
+  EXPECT_TRUE(ConnectToPolicyStore(&main, &manager, TStringRef("admin"), TStringRef("pw"), TStringRef(""), nullptr,
+                                   &serviceStatus));
+  EXPECT_EQ(serviceStatus, 0);
 }
 
 // A new password that is not empty goes to the service run together with the old one, and the
